The episode ranking and the check for whether a cue contains a word disagree about what counts. The ranking silently skips cues over 500 characters and normalised words over 128. The single-cue check knows neither limit, so it can report a word in a cue that contributed nothing to the count, or fail on a cue that the ranking simply passes over. Make both follow the same rules: an over-long cue should answer "not contained" without an error, and an over-long word should not be found. Ranking results, and failures on cues within the limit, must stay as they are.

rank_episode_words and cue_contains_normalized_word answer two halves of one question: which words an episode has, and which cues hold a given word. The file comment says that the second applies the same token filter and normalisation as the first, and that much is true. What it leaves out is that the ranking also has two length limits. It skips a cue when text::scalar_count(line) exceeds kMaxRankedCueChars, and it skips a token when the normalised word exceeds kMaxRankedWordChars. The single-cue check has neither test.

The cue limit matters more. SRT parsing accepts cue texts of up to 2,000 characters, while the ranking stops at 500, so an ordinary subtitle file can hold cues between the two. For such a cue the check goes straight to line_analysis::analyze_line. If the analysis succeeds, the answer can be true for a cue that added nothing to the tally. If the analysis refuses the line, the error is returned. The code that looks up the cues for an expression passes that failure on, so one long cue could then spoil a lookup for a word that the ranking reported without trouble. Whether analyze_line refuses lines of that length still has to be checked, but both outcomes are wrong for a cue that the ranking ignores.

Take a cue of 600 characters that contains 猫. In the ranking, 600 is greater than 500, so the loop continues and 猫 gets no count from it. In the present check, the same text is analysed, and the result is either true or an analysis error. With the limit applied first, the result is a successful false, which matches the ranking.

The word limit has the same shape. Suppose that a short cue holds a run of 130 Latin letters and that the analysis keeps it as one content token. The ranking computes the normalised word, sees that 130 is greater than 128 and drops it. The present check compares that same normalised word with the given one and returns true if they are equal. Afterwards it returns false, because a word that cannot be ranked is not a word of the episode for either function.

I could copy the two comparisons into cue_contains_normalized_word, but separate copies of the rules are how the functions came to differ. I prefer to state each rule once in the anonymous namespace. is_ranked_cue decides whether a cue takes part. ranked_token_word returns the normalised form under which a token is tallied, or nothing when the token is a particle, an auxiliary or too long. Both functions then ask the same helpers, and a later change to a rule reaches both of them.

I do not want to put the word limit into normalized_token_word or is_content_token. Both are declared in the header, and is_content_token is also used by the playback overlay and the subtitle sessions, where a limit that belongs to the ranking has no place. Turning every analysis failure in the check into false would also be wrong. It would hide an unavailable analyser, and an empty cue has to keep failing. An empty cue has zero characters, so it passes the length test and still reaches the analysis, which reports its error as before.

The boundaries need care. The ranking skips only what is strictly greater than the limit, so a cue of exactly 500 characters and a word of exactly 128 are accepted. is_ranked_cue therefore uses less than or equal, and ranked_token_word keeps the strict greater-than comparison. The word is still measured after trimming and lower-casing, as it is now, so a long surface with a short lemma remains a valid word.

For the ranking itself this is only a rearrangement. The cue test still comes before the analysis, the token filter still comes before the word limit, and the distinct-word limit is still checked only when a new word would enter the map. The one mechanical consequence is that the word now arrives in a std::optional, so the map lookup and the emplace have to dereference it. The comment at the top of the file also has to mention the limits, since it describes what the two functions share.

Tests should pin down the agreement between the functions rather than only the new answers. A cue of 501 characters containing a known word should give a successful false, and one of 500 characters should be treated as it is today. A content word of 129 characters should be neither ranked nor found, provided that the analysis leaves it as one token. The failure on an empty cue should remain covered, because it shows that real analysis errors still come through.

@@ -3,13 +3,16 @@
  * analysis with an id built from its position. Content tokens are normalised and tallied in a
  * byte-ordered map that keeps the first surface seen. The tallies are then stably sorted by count,
  * so equal counts stay in normalised-form order. cue_contains_normalized_word applies the same
- * token filter and normalisation to a single cue.
+ * rules to a single cue: the cue length limit, the token filter, the normalisation and the word
+ * length limit. Both functions take these rules from the helpers below, so that they agree on
+ * which cues hold a word.
  */
 #include "database/episode_word_ranking.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 #include "line_analysis/analysis.hpp"
@@ -25,6 +28,20 @@
   std::string raw;
   std::uint32_t occurrences = 0;
 };
+
+// Whether a cue takes part in the vocabulary at all; a cue of exactly the limit still does.
+bool is_ranked_cue(std::string_view cue_text) {
+  return text::scalar_count(cue_text) <= kMaxRankedCueChars;
+}
+
+// The normalised form under which a token is tallied, or nothing for a particle, an auxiliary
+// or a word over the length limit. The limit applies to the normalised form, not the surface.
+std::optional<std::string> ranked_token_word(const line_analysis::SubtitleToken& token) {
+  if (!is_content_token(token)) return std::nullopt;
+  std::string word = normalized_token_word(token);
+  if (text::scalar_count(word) > kMaxRankedWordChars) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -43,14 +60,13 @@
   for (std::size_t position = 0; position < cues.size(); ++position) {
     const std::string& line = cues[position].text;
     // An over-long cue is skipped silently and adds nothing to any tally.
-    if (text::scalar_count(line) > kMaxRankedCueChars) continue;
+    if (!is_ranked_cue(line)) continue;
     YARNO_TRY_ASSIGN(auto breakdown,
                      line_analysis::analyze_line(line, std::string(kRankingCueTokenPrefix) + std::to_string(position)));
     for (const auto& token : breakdown.tokens) {
-      if (!is_content_token(token)) continue;
-      std::string word = normalized_token_word(token);
-      if (text::scalar_count(word) > kMaxRankedWordChars) continue;
-      auto found = tallies.find(word);
+      std::optional<std::string> word = ranked_token_word(token);
+      if (!word) continue;
+      auto found = tallies.find(*word);
       if (found != tallies.end()) {
         // The count saturates at the 32-bit maximum instead of wrapping.
         if (found->second.occurrences < std::numeric_limits<std::uint32_t>::max()) ++found->second.occurrences;
@@ -59,7 +75,7 @@
       // The limit is checked only when a new word would be added, so repeats of known words keep
       // counting after 10,000 distinct ones.
       if (tallies.size() >= kMaxRankedWords) return AppError::InvalidImport;
-      tallies.emplace(std::move(word), Tally{token.surface, 1});
+      tallies.emplace(std::move(*word), Tally{token.surface, 1});
     }
   }
   std::vector<RankedEpisodeWord> ranked;
@@ -74,10 +90,14 @@
 }
 
 Result<bool> cue_contains_normalized_word(std::string_view cue_text, std::string_view normalized_word) {
-  // The same fixed token id is used for every cue, since only the tokens are inspected.
+  // The ranking counts nothing from an over-long cue, so such a cue contains no ranked word. It is
+  // answered before the analysis, which could otherwise fail on a cue that the ranking skips.
+  if (!is_ranked_cue(cue_text)) return false;
+  // The same fixed token id is used for every analysed cue, since only the tokens are inspected.
   YARNO_TRY_ASSIGN(auto breakdown, line_analysis::analyze_line(cue_text, kOccurrenceCueToken));
   return std::any_of(breakdown.tokens.begin(), breakdown.tokens.end(), [&](const line_analysis::SubtitleToken& token) {
-    return is_content_token(token) && normalized_token_word(token) == normalized_word;
+    const std::optional<std::string> word = ranked_token_word(token);
+    return word && *word == normalized_word;
   });
 }
 
